When a driver's function table lacks an entry that enabling or resetting a device needs, the error blames the wrong thing. Enabling reports that DrvEnablePDEV failed, with an unrelated error number, even if the driver merely has no DrvCompletePDEV. Resetting with a driver that has no DrvResetPDEV creates a second PDEV before it gives up. The error should name the absent functions by their DDI names, and should say whether enabling or resetting was attempted. In these cases no PDEV should be created. Failures reported by functions the driver does have should keep their present messages.

EnablePdev looks up DrvEnablePDEV and DrvCompletePDEV, and it returns nullptr when either is absent. It also returns nullptr when the driver's own DrvEnablePDEV gives back no PDEV. Device::Enable therefore cannot tell the two cases apart, and it writes "DrvEnablePDEV failed" with the value of EngGetLastError for both. In the first case EnablePdev has called no driver function at that point, so the number is whatever was left behind earlier.

Reset has a similar problem with DrvResetPDEV. The test `!reset || !reset(pdev_, fresh)` joins a missing entry and a refused reset into one message. It also comes after `fresh` has been created, so the driver has already enabled and completed a second PDEV for a reset that could never happen. The cleanup depends on DrvDisablePDEV being in the table, because the call is guarded by `if (disable)`. A driver with neither entry would keep the extra PDEV.

Take a driver whose table holds DrvEnablePDEV but not DrvCompletePDEV, with a last error of 0. Today Enable reports "DrvEnablePDEV failed (error 0)", although DrvEnablePDEV is present and was never called. With the new check it reports "cannot enable the device: the driver has no DrvCompletePDEV". If both entries are missing, the message ends in "DrvEnablePDEV, DrvCompletePDEV", so a driver author learns of both at once. For a driver that lacks just DrvResetPDEV, Reset changes from "DrvResetPDEV failed (error 0)" to "cannot reset the device: the driver has no DrvResetPDEV", and the driver is not asked for a second PDEV.

I put the lookup in a small file-local function, MissingFunctions, which takes the driver and the functions needed and returns their missing names joined by commas. An empty string means the table is complete. Enable and Reset each put their own words in front, because the same missing entry means something different to the person reading each message. The names are paired with the INDEX_Drv constants in three NamedFunction constants, since the table itself carries numbers and no names. The check goes through DriverModule::Function, so an entry listed with a null pfn counts as missing, just as the existing null tests treat it.

Giving EnablePdev an error parameter would be the obvious alternative. It is a private member declared in the header, though, so its signature would have to change there, and it still would not cover DrvResetPDEV. Checking in DriverModule::Load is another option, but it would be too strict. A module can be loaded just to inspect its table, and a driver without DrvResetPDEV can still enable a device that is never reset. The check belongs where the functions become necessary.

Once both callers check first, the null test inside EnablePdev is redundant, and so is the `!reset` half of the condition in Reset. I drop both, so that each condition has one meaning: a null PDEV now comes from the driver itself, and the DrvResetPDEV message now means the function ran and refused. The comment in EnablePdev has to say where the guarantee comes from, because the function relies on its callers for it. DrvDisablePDEV stays optional in Reset, since the code there already copes without it and requiring it would turn away drivers that work today.

In Enable the check sits after the record and the device name are set and just before EnablePdev. Returning there destroys the half-built Device, whose pdev_ has not been assigned yet, so there is no driver state to undo. In Reset the check comes before anything is built, so the old PDEV and its surface are left alone. Callers pass an error string and probably test the returned pointer or bool, so they need no change. Anything that matches the old text for a missing entry would notice the new wording, which still has to be checked in the tests.

Tests should use a fake driver with a table that can leave entries out. One case should omit DrvCompletePDEV and expect Enable to return null, name that function and make no DrvEnablePDEV call. Another should omit DrvResetPDEV and expect Reset to return false, with Pdev() unchanged and the count of DrvEnablePDEV calls still at one. A third should keep every entry but let DrvResetPDEV return FALSE, and expect the present message with its error number.

@@ -11,8 +11,37 @@
 #include "platform/base/text.h"
 
 #include <dlfcn.h>
+#include <initializer_list>
 
 namespace zephra::engine {
+
+namespace {
+
+// A driver function by its index, with the name a message uses for it.
+struct NamedFunction {
+    ULONG Index;
+    const char* Name;
+};
+
+constexpr NamedFunction kEnablePdev{INDEX_DrvEnablePDEV, "DrvEnablePDEV"};
+constexpr NamedFunction kCompletePdev{INDEX_DrvCompletePDEV, "DrvCompletePDEV"};
+constexpr NamedFunction kResetPdev{INDEX_DrvResetPDEV, "DrvResetPDEV"};
+
+// The names of the needed functions that the driver's table lacks, separated by commas; empty when
+// it has them all.
+std::string MissingFunctions(const DriverModule& driver,
+                             std::initializer_list<NamedFunction> needed) {
+    std::string missing;
+    for (const NamedFunction& f : needed) {
+        if (driver.Function(f.Index) == nullptr) {
+            missing += missing.empty() ? "" : ", ";
+            missing += f.Name;
+        }
+    }
+    return missing;
+}
+
+} // namespace
 
 std::unique_ptr<DriverModule> DriverModule::Load(const std::string& file, std::string* error) {
     std::string host = file;
@@ -74,11 +103,8 @@
 DHPDEV Device::EnablePdev(const DEVMODEW* devmode, GDIINFO* caps, DEVINFO* info) {
     auto enable = driver_.Get<PFN_DrvEnablePDEV>(INDEX_DrvEnablePDEV);
     auto complete = driver_.Get<PFN_DrvCompletePDEV>(INDEX_DrvCompletePDEV);
-    // Both entries are checked before the first call, so no PDEV is created that could not be
-    // completed.
-    if (!enable || !complete) {
-        return nullptr;
-    }
+    // Enable and Reset check for both entries before they call this, so no PDEV is created that
+    // could not be completed.
     HSURF patterns[18] = {};
     DHPDEV pdev = enable(const_cast<DEVMODEW*>(devmode), nullptr, 18, patterns, sizeof *caps,
                          reinterpret_cast<ULONG*>(caps), sizeof *info, info, Hdev(),
@@ -95,6 +121,11 @@
     d->record_.reset(new EngineDevice{kEngineDeviceMagic, options.DriverPath, options.DataFile,
                                       options.Printer});
     d->deviceName_ = options.DeviceName;
+    const std::string missing = MissingFunctions(driver, {kEnablePdev, kCompletePdev});
+    if (!missing.empty()) {
+        *error = "cannot enable the device: the driver has no " + missing;
+        return nullptr;
+    }
     d->pdev_ = d->EnablePdev(devmode, &d->caps_, &d->info_);
     if (d->pdev_ == nullptr) {
         *error = "DrvEnablePDEV failed (error " + std::to_string(EngGetLastError()) + ")";
@@ -106,6 +137,12 @@
 }
 
 bool Device::Reset(const DEVMODEW* devmode, std::string* error) {
+    // DrvResetPDEV is checked here too, so no second PDEV is created for a reset that cannot happen.
+    const std::string missing = MissingFunctions(driver_, {kEnablePdev, kCompletePdev, kResetPdev});
+    if (!missing.empty()) {
+        *error = "cannot reset the device: the driver has no " + missing;
+        return false;
+    }
     GDIINFO caps{};
     DEVINFO info{};
     // The new PDEV is built into locals, so a failure up to DrvResetPDEV leaves the old PDEV, its
@@ -118,7 +155,7 @@
     }
     auto reset = driver_.Get<PFN_DrvResetPDEV>(INDEX_DrvResetPDEV);
     auto disable = driver_.Get<PFN_DrvDisablePDEV>(INDEX_DrvDisablePDEV);
-    if (!reset || !reset(pdev_, fresh)) {
+    if (!reset(pdev_, fresh)) {
         *error = "DrvResetPDEV failed (error " + std::to_string(EngGetLastError()) + ")";
         if (disable) {
             disable(fresh);
